When a put fails partway through the flooded-command-queue test, or the command queue closes under it, the whole test program aborts instead of failing that one test. The tests after it then never run, and the worker is not cleaned up by the fixture. A failure there should be reported like any other, with the result reader finished before the test is left.

The flood test starts a `std::thread` named `reader` that counts answers, then puts `FLOOD` commands from the test's own thread, and calls `reader.join()` only after the loop. Inside the loop, `ASSERT_TRUE` returns from the test body when `put_for` gives false, and `put_for` itself throws `QueueClosedError` once the queue is closed. Both ways out skip the join. The destructor of a joinable `std::thread` calls `std::terminate`, so exactly the failures this test exists to catch take the whole process down.

Take a worker that stops reading, so that the put with `i` equal to 120 gets no room within `kWorkerStartLimit`. At present the assertion records its failure with 120 in the message, the function returns, `reader` is destroyed while still joinable, and the process aborts. With the reader run through `std::async` and `std::launch::async`, the same return destroys the future, whose destructor waits for the task. The reader takes whatever answers are left, then meets a `get_for` that stays empty for `kWorkerStartLimit` or throws `QueueClosedError`, and ends. The test fails with the same message, and the fixture can then clean up. In a good run nothing differs: the 5000 even values of `i` are battery requests, the reader counts 5000 answers, and the comparison with `FLOOD / 2` holds.

I considered keeping the thread and joining it in a guard object or a catch block. That needs extra code for both the early return and the exception, and the count would still have to be shared through a variable outside the thread. `std::jthread` would also join by itself, but it would keep the shared variable too. A future covers every way out and carries the count as its result, so the counter becomes a plain local `int` of the task, and the test reads it with `get()`. The launch policy has to be explicit: with the default policy the reader could be deferred until `get()`, nobody would read answers during the flood, and the puts could stall.

The reader still catches `QueueClosedError` and returns the count it has reached, so a worker that goes away after all commands were put shows up as a count below 5000 rather than as a bare exception. Any other exception currently escapes the thread function and terminates the process as well. Through the future it is rethrown by `get()` and fails only this test. If a put has already failed, that exception is dropped with the future, which is fine because the failed put is the one worth reporting.

The price is that a failing run may wait up to one more `kWorkerStartLimit` of silence before the test ends, which I accept because the wait is bounded. The lambda captures `queues` by reference, and `queues` belongs to the fixture, so it outlives the future. The flood test already pins down the normal path with its count and the clean exit that follows. Forcing a failed put would need a worker that stalls on request, so I leave that path without a test of its own. `<future>` takes the place of `<thread>` among the includes.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "sensor/worker_link/worker_process.hpp"
 #include "sensor/worker_link/worker_queues.hpp"
@@ -138,26 +138,26 @@
 TEST_F(RealWorker, AFloodedCommandQueueLeavesItResponsiveToTerminate) {
   EXPECT_EQ(next_result()["type"], "backend_info");
   constexpr int FLOOD = 10'000;
-  // The application's result thread: every answer is read and counted.
-  std::atomic<int> answered{0};
-  std::thread reader([&] {
+  // The application's result thread: every answer is read and counted. The future waits for it on every
+  // way out of the test, a put that fails or throws included.
+  std::future<int> answered = std::async(std::launch::async, [&] {
+    int count = 0;
     try {
-      while (answered.load() < FLOOD / 2) {
-        if (auto r = queues->results().get_for(kWorkerStartLimit)) {
-          answered += (*r)["type"] == "command_result";
-        } else {
-          return;
-        }
+      while (count < FLOOD / 2) {
+        auto r = queues->results().get_for(kWorkerStartLimit);
+        if (!r) break;
+        count += (*r)["type"] == "command_result";
       }
     } catch (const QueueClosedError&) {
+      // the worker is gone: the count so far is the result
     }
+    return count;
   });
   for (int i = 0; i < FLOOD; ++i) {
     const WireRecord cmd = i % 2 ? WireRecord{{"type", "no_such_command"}} : get_battery(std::to_string(i));
     ASSERT_TRUE(queues->commands().put_for(cmd, kWorkerStartLimit)) << i;
   }
-  reader.join();
-  EXPECT_EQ(answered.load(), FLOOD / 2);
+  EXPECT_EQ(answered.get(), FLOOD / 2);
   terminate_and_expect_exit();
 }
 
